Some numbers in a multipart form reach the server wrong. A single-precision `float` is sent with the digits of its `double` widening, so `0.1f` goes out as `0.10000000149011612` although the same number held as a `double` goes out as `0.1`. A `qint8` or `quint8` stored in the form with its own type is not recognised as a number, so its name and value are lost. A `float` should be sent as the short decimal that identifies it, and one-byte integers should be sent as numbers. Text for the number types that already work correctly must stay as it is.

Two functions decide how a number becomes form text. `isNumber` says which `QMetaType` ids count as numbers, and `numberText` produces the bytes. Both have a gap. `isNumber` accepts `Short` and `UShort` but not `SChar` or `UChar`, so a variant holding a `qint8` or a `quint8` falls into the default branch and returns false. `numberText` handles `Float` and `Double` in one case that calls `value.toDouble()`, and that is where the precision problem comes from.

The comment above `numberText` promises the shortest text that reads back the same value, and for a `double` this holds. For a `float` the shortest text is computed only after the value has been widened. Widening is exact, but `0.1f` is not the `double` nearest to 0.1, so many more digits are needed to tell it apart from its `double` neighbours. With the present code `0.1f` gives `0.10000000149011612`, while `0.1` gives `0.1`. A server that parses decimals or compares text then sees noise that the caller never meant to send.

The fix has to find the shortest decimal at `float` precision. `QByteArray::number` takes only a `double` for floating-point values, so it cannot do that by itself, and a fixed precision is no good either: six digits lose information for some floats, while nine digits bring the noise back for `0.1f`. `std::to_chars` has a `float` overload that yields the shortest text that reads back the same `float`, which is exactly the missing step.

I do not want to send the `std::to_chars` text directly, because its choice between plain and exponent notation need not match the one `QByteArray::number` makes. Instead I parse that text as a `double` and pass the result to the same `QByteArray::number` call that doubles use. For `0.1f`, `std::to_chars` gives `0.1`, parsing gives the `double` 0.1, and the form text is `0.1`. A value such as `0.5f`, which is exact in both types, gives `0.5` before and after. Both types therefore share one notation.

Infinity and NaN need care on this route. `std::to_chars` may write a sign in front of `nan`, and `QByteArray::toDouble` probably does not accept that and would return 0. Turning a NaN into a zero would be worse than the present behaviour, so non-finite floats skip the text step and are simply widened, as they are today. The buffer needs no failure path: the shortest form of a `float` has at most nine significant digits next to its sign, point and exponent, and 32 characters hold that easily.

For one-byte integers, adding `SChar` and `UChar` to the accepted ids is enough. `numberText` sends them through its default branch, where `toLongLong` covers their whole range, so `quint8(200)` gives `200` and `qint8(-5)` gives `-5`. At present both are rejected by `isNumber`, and the class documents that any value it does not support gives an empty part. The loss is easy to miss, because passing a `quint8` straight to the `QVariant` constructor promotes it to `int` and works, whereas `QVariant::fromValue` keeps the one-byte type.

I leave `QMetaType::Char` out on purpose. A plain `char` usually stands for a character, and sending `'a'` as `97` would be a guess about what the caller wants. A short comment on `isNumber` records this, so that the omission does not look like an oversight.

A test should pin `0.1f` to `0.1` and check that a less tidy float, such as `1.0f / 3.0f`, reads back as the same `float` from the text that was sent. It should also cover `QVariant::fromValue(quint8(200))` and `QVariant::fromValue(qint8(-5))`, with their names present in the part. An infinite float is worth comparing with an infinite `double`, since both should give the same text. The `Double` and 64-bit cases keep their conversions, so existing expectations for them should hold.

@@ -9,8 +9,14 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+
 namespace {
 
+// The one-byte integers qint8 and quint8 are numbers like the wider ones. A plain char stands for a
+// character, so it is not taken for a number.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -22,6 +28,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
         return true;
@@ -30,14 +38,33 @@
     }
 }
 
-// true gives "1" through the default case. Doubles use the shortest text that reads back the same
-// value, so 0.1 gives "0.1". Unsigned 64-bit values go through toULongLong, so values above the
-// signed range stay positive.
+// The double nearest to the shortest decimal that reads back as this float. Plain widening keeps
+// the float's rounding error: 0.1f would become 0.10000000149011612 instead of 0.1.
+double decimalDouble(float value) {
+    // Infinity and NaN have no decimal digits to shorten.
+    if (!std::isfinite(value))
+        return value;
+    // Room to spare: a float needs at most nine digits besides sign, point and exponent.
+    std::array<char, 32> text;
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return QByteArray(text.data(), result.ptr - text.data()).toDouble();
+}
+
+// The shortest text that reads back as the same double.
+QByteArray doubleText(double value) {
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// true gives "1" through the default case. Floats and doubles use the shortest text that reads back
+// the same value in their own type, so both 0.1f and 0.1 give "0.1". Unsigned 64-bit values go
+// through toULongLong, so values above the signed range stay positive.
 QByteArray numberText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Float:
+        return doubleText(decimalDouble(value.toFloat()));
     case QMetaType::Double:
-        return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return doubleText(value.toDouble());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QByteArray::number(value.toULongLong());
